SheetTest::drewCell is meant to confirm that an object drew exactly one cell of its sheet, but it accepts drawings that spill over. It looks for extra pixels only beside the top-right corner and under the bottom-left one, so an overlapping square further up and left, or further down and right, still passes. It should fail when something is drawn beside either end of any of the four sides, and say which sheet pixel lies where. A cell touching the target's border must still pass, so drawnFrom should report (-1, -1) outside the target.

drewCell compares two opposite corners of the drawn square with the sheet, which settles where the cell lands and at what scale. Before that it makes two reads outside the square: (x + width, y), just right of the top row, and (x, y + height), just below the left column. If both are empty it reports success. Nothing looks at the column left of the square, at the row above it, or at the far ends of the right and bottom sides.

The corner comparison cannot make up for this, because the square drawn last covers its own corners. Take the 16 x 16 cell at (32, 0) drawn at (100, 50), and suppose the same cell is already on the target at (96, 46). The older square covers columns 96 to 111 and rows 46 to 61. The present code reads (32, 0) at the first corner and (47, 15) at the last one. It finds (116, 50) and (100, 66) empty, so it returns success, although a strip four pixels wide sticks out on the left and at the top.

The opposite offset passes as well. With the older square at (104, 54), columns 104 to 119 and rows 54 to 69 are covered. The read at (116, 50) is above that area and the read at (100, 66) is left of it, so both come back empty. This is a check that approves a wrong picture, which is the worst way for a test helper to fail: an object that draws itself twice, or a test that forgets to clear between two draws, goes unnoticed.

I want to read the pixel just outside each side at both ends of that side, which makes eight reads. For two squares of the same size that overlap at different positions, one of those eight points always lies in the older square. In the first example (99, 50) holds sheet pixel (35, 4), and in the second (116, 65) holds (44, 11), so both now fail. Walking the whole border would also find something that touches only the middle of a side, but it costs one pixel read per border position, and drewCell already works by sampling corners. Eight points keep to that approach and cover the displaced square, which is the likely mistake.

The new reads bring in a border case. For a cell drawn at column 0 or row 0, the neighbour on the left or above has the coordinate -1, and a cell that ends at the right or bottom border already leads to a read past the target today. drawnFrom passes any coordinates straight to pixel, and I do not want the verdict to depend on what pixel returns for a position that does not exist. Nothing can be drawn there, so drawnFrom should answer (-1, -1) before it reads. The fixture's target is 256 x 192, which is SCREEN_WIDTH by SCREEN_HEIGHT, and those constants are unsigned, so they need a conversion to int for the comparison with a negative coordinate to be right.

The bounds test belongs in drawnFrom and not in drewCell, because the answer is equally correct for a test that calls drawnFrom directly, and drewCell can then treat all eight points alike. Inside the target drawnFrom returns what it returns now.

The failure text keeps its beginning, "drew more than 16 x 16" for the example, and then names the stray sheet pixel and its target position. With the sheet coordinates one can usually tell whether the stray comes from the same cell or from another one. The order of the checks stays: first corner, last corner, then the surroundings.

The stricter check relies on a clean target, so the comment on SetUp should say that a test drawing an object again elsewhere has to clear first. The balloon, bullet, item and player tests call drewCell, and they probably draw on a cleared target each time, but that still has to be checked by running them. A test of the helper itself should pin down both offset examples as failures, and a single cell at (0, 0) and one ending at column 255 and row 191 as successes.

@@ -11,7 +11,8 @@
 // Clears the target to alpha 0 after the base class has built it, because drawnFrom takes alpha 0
 // to mean that nothing was drawn. Sheets go through a PNG into the texture with alpha 255, so a
 // drawn pixel differs from the background even where its colour is black, as at sheet position (0,
-// 0).
+// 0). drewCell takes any drawn pixel next to the cell as a fault, so a test that draws an object
+// again at another place has to clear the target in between.
 void SheetTest::SetUp() {
     RendererTest::SetUp();
     clear(0, 0, 0, 0);
@@ -57,6 +58,9 @@
 }
 
 SDL_Point SheetTest::drawnFrom(int x, int y) {
+    // Outside the target nothing can be drawn. drewCell asks for such places when a cell touches
+    // the border: the left neighbour of column 0 is column -1.
+    if (x < 0 || y < 0 || x >= int(SCREEN_WIDTH) || y >= int(SCREEN_HEIGHT)) return SDL_Point{-1, -1};
     const Rgba c = pixel(x, y);
     if (c.a == 0) return SDL_Point{-1, -1};
     // Joins the row's bytes again: green 44 and blue 1 give 44 + 256 = 300.
@@ -67,17 +71,30 @@
     // Two opposite corners fix position and scale. For a 16 x 16 cell at (32, 0) drawn at (100,
     // 50), target pixel (115, 65) must hold sheet pixel (47, 15).
     const SDL_Point first = drawnFrom(x, y);
-    const SDL_Point last = drawnFrom(x + width - 1, y + height - 1);
-    const SDL_Point right = drawnFrom(x + width, y);
-    const SDL_Point below = drawnFrom(x, y + height);
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    const SDL_Point last = drawnFrom(right, bottom);
     if (first.x != cellX || first.y != cellY)
         return ::testing::AssertionFailure() << "drew sheet pixel (" << first.x << ", " << first.y << ") at (" << x
                                              << ", " << y << "), expected (" << cellX << ", " << cellY << ")";
     if (last.x != cellX + width - 1 || last.y != cellY + height - 1)
         return ::testing::AssertionFailure() << "the drawn square ends at sheet pixel (" << last.x << ", " << last.y
                                              << ")";
-    // A decoded column is 0 to 255, so x alone tells an untouched pixel.
-    if (right.x != -1 || below.x != -1)
-        return ::testing::AssertionFailure() << "drew more than " << width << " x " << height;
+    // The pixels just outside the square, at both ends of each side. A second square of the same
+    // size that overlaps this one from any direction covers at least one of them.
+    const SDL_Point outside[] = {
+        {x - 1, y},      {x - 1, bottom},      // left
+        {right + 1, y},  {right + 1, bottom},  // right
+        {x, y - 1},      {right, y - 1},       // above
+        {x, bottom + 1}, {right, bottom + 1},  // below
+    };
+    for (const SDL_Point& at : outside) {
+        const SDL_Point stray = drawnFrom(at.x, at.y);
+        // A decoded column is 0 to 255, so x alone tells an untouched pixel.
+        if (stray.x != -1)
+            return ::testing::AssertionFailure() << "drew more than " << width << " x " << height << ": sheet pixel ("
+                                                 << stray.x << ", " << stray.y << ") at (" << at.x << ", " << at.y
+                                                 << ")";
+    }
     return ::testing::AssertionSuccess();
 }
